The character screen's close button should sit where the layout data puts it on the 540 x 960 canvas. That holds only while the header is exactly 540 wide. With any other header width the button drifts sideways, so the layout data cannot be trusted. It should hold for any header width.

The close button is a child of the header bar and is anchored to the bar's right end, at (1.0, 0.5). Its anchored position therefore has to be the distance from that end to the place given by c.close.at. The present code computes it as c.close.at minus half of kScreen.x minus c.header.at, which treats the bar's right end as half a screen from the bar's centre. On the reference canvas the bar is probably as wide as c.header.size.x, so its right end is really half the header's width from its centre. The two agree only when the header is 540 wide, although the comment above the button promises the data's position without that condition.

Take a header of width 560 at (0, 420) and a close button at (230, 420). The present offset is 230 - 270 = -40, but the bar's right end is at x = 280, so the button lands at 240, 10 pixels too far right. With half the header's width the offset is 230 - 280 = -50 and the button lands at 230. With a header 540 wide, both give -40 from an end at 270, so such a layout keeps its present position.

I could parent the button to the panel and use c.close.at directly, but then it would no longer follow the bar's end on a wide screen. Keeping the right-end anchor and correcting the reference point preserves that. I put the calculation in a small helper beside AdoptDot, because the offset only makes sense together with the anchor it is measured from. The helper takes the bar's box, so the width and the centre come from the same data.

The vertical offset stays c.close.at.y minus c.header.at.y, since the anchor is at the bar's mid-height. A test should build the screen with a header that is not 540 wide and a nonzero c.header.at.x, then check the button's centre on the reference canvas against c.close.at. A second check on a wider canvas should confirm that the button keeps its distance from the bar's right end.

@@ -56,6 +56,15 @@
   r->SetAnchoredPosition(fromCorner);
 }
 
+// Hangs `r`, a child of the bar that `bar` places, from the bar's right end. On the reference
+// canvas its centre lands on `at`, measured like `bar.at` from the centre of the bar's parent.
+void HangFromRightEnd(UIRect* r, const CollectionBox& bar, glm::vec2 at) {
+  if (!r) return;
+  const glm::vec2 rightEnd = bar.at + glm::vec2(bar.size.x * 0.5f, 0.0f);
+  r->anchorMin = r->anchorMax = glm::vec2(1.0f, 0.5f);
+  r->SetAnchoredPosition(at - rightEnd);
+}
+
 }  // namespace
 
 namespace collection_ui {
@@ -81,13 +90,10 @@
                        c.title.size, c.title.at);
   // The close control hangs from the bar's right end, so on a wide screen it sits at the
   // screen's edge with the bar rather than floating inside it; on 540 x 960 it is where the
-  // data puts it.
+  // data puts it, whatever width the data gives the header.
   Button* close = kit_widgets::KitButton(kit, kit.iconButton, "CloseButton", &bar->transform(),
                                          c.close.size, {0.0f, 0.0f}, "", "close");
-  if (auto* cr = close->gameObject()->GetComponent<UIRect>()) {
-    cr->anchorMin = cr->anchorMax = glm::vec2(1.0f, 0.5f);
-    cr->SetAnchoredPosition(c.close.at - glm::vec2(kScreen.x * 0.5f, 0.0f) - c.header.at);
-  }
+  HangFromRightEnd(close->gameObject()->GetComponent<UIRect>(), c.header, c.close.at);
   close->onClick.AddListener([] {
     if (CharacterUIManager* s = CharacterUIManager::instance()) s->UIMoiveOut();
   });
